When Pass1, Pass2 or Pass3 of the classic passes reports a failure, the run ends on the spot. Pass3 may already have moved files by then, yet the user gets no account of it: no second report with --report, no summary and no JSON object with --json. A space-aware run that stops early does report first and then fails. The classic passes should do the same: say which pass failed, how much was moved and what is left undone, then finish the run's usual output. The existing error messages and exit status 1 must stay.

The driver treats two kinds of early stop differently. When space_aware_passes returns nonzero, the driver sets status to 1 and carries on, so that whatever was moved still gets reported. When a classic pass fails, run_pass2, run_pass3 or default_passes calls exit(1) directly, and nothing that main does after the passes ever happens.

This matters most for Pass3. That pass defragments badly fragmented files in place while it walks the tree, so a failure late in the walk can come after many successful moves. Those moves are real and stay on the file system. The user sees only "Pass3: Rescan subtree failed" and has to guess whether anything changed.

Take a run with --report where Pass3 has moved 12 files of 3400 blocks in total when walk_tree returns nonzero. Under the present lines the message goes to standard error and the process exits with 1. The report_now call labelled "after the last pass" is never reached, so the figures from before the first pass have nothing to be compared with. A --json run is worse off, because the object is probably written only near the end of main, after the point where the process has already gone.

The fix is to let a failure travel back to main instead of ending the process deep inside a pass. run_pass2 and run_pass3 return 0 or -1 and keep their messages exactly as they are. Their "Finished" lines still appear only on success, because the failing branches return before reaching them.

default_passes needs to tell main more than success or failure, since the line for the user should name the pass. I let it return the name of the failed pass, or a null pointer when none failed. The driver already passes pass names around as strings, in enter_pass and run_limits_pass, so this fits better than a new enum that would have to be translated back into the same three names.

An atexit handler that prints the report and the JSON object would be the other route. I reject it because it would run for every exit, including setup failures where there is nothing to report, and it would need main's local records moved into globals. Returning a result is also what the space-aware branch right beside this call already does.

The time limit already has a line of the kind I want: say_time_up prints the moved files and blocks and what is left. The choice of wording for the part left depends only on the context and the pass name, so I move it into a helper, moves_left, and use it for both stops. The text of the time limit line stays the same, since the helper holds the same conditions in the same order.

With that, the example above prints "Stopped by a failure in Pass3: 12 files (3400 blocks) moved; the rest of Pass3 and Pass4 are left undone". A failure in Pass2 prints "Stopped by a failure in Pass2: 0 files (0 blocks) moved; every move is left undone", provided the counters are still zero then, which they should be because neither Pass1 nor Pass2 moves anything. I end the line with "left undone" rather than "left for the next run", because the next run may well meet the same failure.

A run can in principle hit both stops: the walk ends early because the time is up and returns 0, and then scan_inode_pass3 fails on the root directory. Two lines with the same counts would only confuse, so the failure line takes precedence and the time limit line is printed only when no pass failed. In that case the present code prints no time limit line either, because it exits first.

The second report walks the tree again, and that needs care after a walk that broke off. The context holds walk_in_named, which says that the walk is below a directory named with --path. If a failing callback ends the walk inside such a directory, that counter may be left above zero, and the report could then count files outside the named paths. Whether walk_tree restores it on failure still has to be checked, but setting it to 0 before a new walk is correct either way, so I do that.

I keep the label "after the last pass" for the second report. After a failure it still describes the last pass that ran, and the failure line just before it explains the circumstances. A different label would alter report text for little gain. I also take the second report after a failure in Pass1 or Pass2, although nothing has moved by then, so that a run with --report gives both sets of figures whichever of these passes failed.

How the process ends needs thought as well. quillfold_main is documented as returning the exit status while fatal paths call exit(1) themselves, and some tests call it in-process, a few of them ignoring the returned value. If a failed pass suddenly returned 1, such a caller would carry on where the process ends today. So main finishes its output, closes the file system and then calls exit(status), with status set to 1. A failed space-aware run keeps returning 1 as before.

Closing the file system first is a small benefit too, since the failure path now goes through ext2fs_close like any other run. If that close reports an error of its own, com_err prints it and the exit status is still 1. Failures that end the process inside the passes' own code are not changed by this, and pass4 returns nothing that the driver could check.

A test should make a walk fail, for example by steering one of the kernel requests in qf_sys, and run the program in a child process. It should pin down that the child exits with 1, that the old message is still on standard error, and that the new line names the right pass. With --report and --json, the object should carry status 1 and the figures from both before and after. A run that only reaches its time limit should print the same line as today.

@@ -15,38 +15,41 @@
 
 defrag_context g_ctx;
 
-static void run_pass2(defrag_context *ctx)
+// Pass2 and Pass3: 0, or -1 once the failure's message is printed. The run
+// still reports what it did before it ends.
+static int run_pass2(defrag_context *ctx)
 {
 	if (verbose)
 		printf("Pass2:  Scan directory hierarchy\n");
 	progress_pass("Pass2", 0);
 	if (scan_inode_pass1(ctx, ctx->root_fd, &ctx->root_st, ctx->root_fd, ".")) {
 		fprintf(stderr, "Pass2: Can not scan root dentry \n");
-		exit(1);
+		return -1;
 	}
 	if (walk_tree(ctx, scan_inode_pass1)) {
 		fprintf(stderr, "Pass2: failed \n");
-		exit(1);
+		return -1;
 	}
 	if (verbose)
 		printf("Pass2:  Finished. Scanned %llu extents of %llu inodes\n", scanned_extents,
 		       scanned_inodes);
 	if (debug_flags & QF_DBG_TREE)
 		print_tree(&ctx->spextents);
-}
-
-static void run_pass3(defrag_context *ctx)
+	return 0;
+}
+
+static int run_pass3(defrag_context *ctx)
 {
 	if (verbose)
 		printf("Pass3:  Rescan directory hierarchy, scan inodes for relocation\n");
 	progress_pass("Pass3", 0);
 	if (walk_tree(ctx, scan_inode_pass3)) {
 		fprintf(stderr, "Pass3: Rescan subtree failed \n");
-		exit(1);
+		return -1;
 	}
 	if (scan_inode_pass3(ctx, ctx->root_fd, &ctx->root_st, ctx->root_fd, ".")) {
 		fprintf(stderr, "Pass3: Can not rescan root dentry \n");
-		exit(1);
+		return -1;
 	}
 	if (verbose)
 		printf("Pass3:  Finished. Found %llu inodes and %llu blocks suitable  for IEF "
@@ -54,6 +57,7 @@
 		       ief_candidates, ief_candidate_blocks);
 	if (debug_flags & QF_DBG_TREE)
 		print_tree(&ctx->spextents);
+	return 0;
 }
 
 // Names the pass for the progress line and for the time limit's message.
@@ -64,40 +68,62 @@
 }
 
 // The classic passes; past the time limit the passes not begun are left.
-static void default_passes(defrag_context *ctx)
+// Returns the name of the pass that failed, its message printed already and
+// the passes after it not begun, or null when none did. What was moved before
+// the failure stays moved: the caller reports it.
+static const char *default_passes(defrag_context *ctx)
 {
 	enter_pass("Pass1");
 	if (pass1(ctx))
-		exit(1);
+		return "Pass1";
 	if (run_time_up())
-		return;
+		return nullptr;
 	enter_pass("Pass2");
-	run_pass2(ctx);
+	if (run_pass2(ctx))
+		return "Pass2";
 	if (run_time_up())
-		return;
+		return nullptr;
 	pass3_prep(ctx);
 	enter_pass("Pass3");
-	run_pass3(ctx);
+	if (run_pass3(ctx))
+		return "Pass3";
 	if (run_time_up())
-		return;
+		return nullptr;
 	if (verbose)
 		printf("Pass4: Process defrag list \n");
 	run_limits_pass("Pass4");
 	pass4(ctx);
+	return nullptr;
+}
+
+// What a run stopped in this pass leaves, as the subject of "... left".
+static const char *moves_left(const defrag_context *ctx, const char *pass)
+{
+	if (ctx->space_aware)
+		return "the files not moved yet are";
+	if (!strcmp(pass, "Pass4"))
+		return "the rest of Pass4 is";
+	if (!strcmp(pass, "Pass3"))
+		return "the rest of Pass3 and Pass4 are";
+	return "every move is";
 }
 
 // What a run stopped by its time limit did and left.
 static void say_time_up(const defrag_context *ctx)
 {
 	const char *pass = run_time_up_pass();
-	const char *left = ctx->space_aware           ? "the files not moved yet are"
-			   : !strcmp(pass, "Pass4")   ? "the rest of Pass4 is"
-			   : !strcmp(pass, "Pass3")   ? "the rest of Pass3 and Pass4 are"
-						      : "every move is";
 	printf("Time limit reached after %.1f s, in %s: %llu files (%llu blocks) moved; %s "
 	       "left for the next run\n",
 	       run_seconds(), pass, iaf_inodes + ief_done_inodes, iaf_blocks + ief_done_blocks,
-	       left);
+	       moves_left(ctx, pass));
+}
+
+// What a run stopped by a failing pass did and left.
+static void say_failed(const defrag_context *ctx, const char *pass)
+{
+	printf("Stopped by a failure in %s: %llu files (%llu blocks) moved; %s left undone\n",
+	       pass, iaf_inodes + ief_done_inodes, iaf_blocks + ief_done_blocks,
+	       moves_left(ctx, pass));
 }
 
 int quillfold_main(int argc, char **argv)
@@ -111,6 +137,7 @@
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	struct setup_result setup;
 	int status = 0;
+	const char *failed = nullptr; // the classic pass that failed
 	if (setup_run(ctx, argc, argv, &setup) != SETUP_OK)
 		exit(report_setup_failure(&setup));
 	// With --json standard output carries the object alone: every line the
@@ -148,9 +175,19 @@
 			if (space_aware_passes(ctx))
 				status = 1;
 		} else {
-			default_passes(ctx);
-		}
-		if (run_time_was_up())
+			failed = default_passes(ctx);
+			if (failed) {
+				// here too what was moved is real; the walk may have
+				// ended below a directory named with --path, and the
+				// report's walk starts outside of any
+				ctx->walk_in_named = 0;
+				status = 1;
+			}
+		}
+		// one line for the stop: a failure outweighs the time limit
+		if (failed)
+			say_failed(ctx, failed);
+		else if (run_time_was_up())
 			say_time_up(ctx);
 		if (ctx->report) {
 			progress_pass("Report", 0);
@@ -176,5 +213,9 @@
 	errcode_t err = ext2fs_close(ctx->fs);
 	if (err)
 		com_err(setup.device, err, "while closing the filesystem.\n");
+	// a failed pass is fatal and ends the process itself, but only now that
+	// everything the run did has been reported
+	if (failed)
+		exit(status);
 	return status;
 }
